The dispatch tests check that a disabled view refuses input, but not that the same input reaches the view while it is enabled. A wheel, contextual menu, hover or menu-enabling dispatcher that dropped its event unconditionally would still pass. We want the inputs in the disabled-view test also sent to an enabled view, checking that they arrive with their arguments intact and that the view's own answer comes back, whether it takes or declines them. Likewise, a view that refuses a contextual click should be shown to take the same press as an ordinary click.

The disabled-view test turns on each answer flag, builds a table of eight dispatch calls called `refused`, and expects false from each of them. It then sends seven inputs that have no answer and expects `mLog` to be empty. Every one of those checks looks for the absence of something. That is the right shape for a refusal, but an absence has more than one possible cause, and the test accepts any of them.

The comment above the flags says that each refusal comes from the view being disabled. The flags rule out one other explanation, namely a view that was asked and declined. They do not rule out a dispatcher that never forwards its event. If `DoMouseWheel` returned false unconditionally, the `refused` loop would still pass, and so would the empty log.

What is missing is a control: the same calls, on the same kind of view, with only `Enabled` different. `Enabled` is true by default on a `PL2View`, so the fixture's view already is that control as long as a test leaves it alone. If the enabled view logs each event and returns its own answer, the refusals in the disabled test can reasonably be put down to `Enabled`.

The simplest route would be to copy the table into a second test and change the expectation. I don't want that, because the two lists could drift apart. Someone could add a dispatcher to one and forget the other, and the control would quietly stop covering it. So I move the calls into the fixture, where `AnsweredInputs` and `SendUnansweredInputs` serve both tests. A dispatcher added there is then checked in both states.

Another option is to flip `Enabled` back to true at the end of the disabled test and repeat everything there. That test already goes on to the lifecycle events after the input, and it also installs pushes that answer true for Escape and Return. With those pushes in place, a true answer to either key could come from the hook instead of from the view. A separate test without the pushes keeps the meaning of true unambiguous.

Each answered input needs three things: a name for the failure message, the call itself, and the log entry it should produce. The present table uses a `std::pair` of name and function, and a third element would turn it into a tuple with positions to remember. A small `Input` struct with `name`, `dispatch` and `entry` reads better at the point of use. The disabled test simply ignores `entry`, since it expects no entries at all.

I also change the arguments. At present the mouse press, the drag and the move all use the point 1,1, and the wheel call is `DoMouseWheel(1, 1, 0, 1)`. Those values are harmless when nothing should arrive, but they are weak once arrival is checked, because swapped x and y would look the same. With `DoMouseWheel(3, 4, 5, 6)` the expected entry is "A MouseWheel 3,4 5,6", so any exchange of the four numbers shows up. The points stay small, so they all lie inside the view's 50 by 50 frame.

Take the wheel as the example. In the present test the view is disabled, the call answers false and the log stays empty, and a broken dispatcher gives exactly the same result. In the new test the enabled view with `TakesWheel` set must answer true and log that one entry. With `TakesWheel` cleared it must answer false and still log the entry. A dispatcher that always drops the event fails on the log in both rounds.

That second round is worth having. If I only checked the taking case, a dispatcher that returned true whenever the view is enabled would pass. Running the loop for both values of `takes` ties the returned value to the view's answer. The declining round comes first, so the drag enter is refused before it is accepted, and the view does not start the second round with a drag already over it.

Return and Escape need a little care. With `HandlesKeys` cleared, these keys go unhandled, and the key hook may then press a button. No push is installed in the new test, and `PL2ButtonKeyHook` answers false while none is, so the declining round still expects false. In the taking round the view handles the key itself, and true can only be its own answer. The expected entries are built from `Key::Text`, so no control character has to be spelled out in the table.

The contextual menu action logs the item's text. A default `MenuItem` has an empty text, which would leave the expected entry ending in a space and would prove little about which item was passed. I therefore give the fixture an item whose text is "Cut", and expect "A ContextualMenuAction Cut". The item has to outlive the table's functions, which is another reason to hold it as a member: those functions capture only `this`, and the fixture lives for the whole test.

The inputs without an answer are checked as one sequence, because their only visible result is the log. For the enabled view that is the drag, the release, enter, move, exit, the menu enabling and the focus, in the order they are sent. The taking round has sent a press before them, and no handler cancels the drag, so the release should arrive normally at 11,12. I also check that `cancel` stays false, which holds for both states because nobody asked for a cancel. The present test declares that variable but never looks at it.

The contextual-click test has the same gap on a smaller scale. It shows that the contextual press is refused by `mView` and that a different class, which claims such clicks, receives one. It should also show that the refusing view takes a press once the click is no longer contextual. So I set the input state with the button down and the contextual flag false, press at 1,1 again, and expect true, a cleared `CancelDragging` and the entry "A MouseDown 1,1". That leaves the kind of click as the one difference between the two presses. The fixture's destructor already resets the modifiers.

No existing check is loosened. The disabled test keeps its false answers, its empty log and its hook that would press a button, and the lifecycle expectations after it are untouched. The expectations for the enabled view rest on `PL2View` forwarding each event and returning the hook's result, which is what its header describes. I infer that the dispatchers have no further gate on these inputs, and running the tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives PL2View's Do... entry points through LoggingView, which logs "name Event args" for each
  * event that reaches it, so each test checks which events got through and in what order. The cases
- * cover how a disabled view filters input, the Active flag, cancelled drags, contextual clicks,
+ * cover how a disabled view filters input that an enabled one receives, the Active flag,
+ * cancelled drags, contextual clicks,
  * the drag enter, over, exit and drop sequence, the Escape and Return button hook, and focus event
  * codes. The fixture's view "A" spans 0,0 to 50,50, and its destructor resets the input modifiers
  * some tests set.
@@ -37,44 +38,72 @@
         platform::InputState::SetFromEvent(false, false, false, false, false);
     }
 
+    // One input that the view answers, and what the view logs when it arrives.
+    struct Input {
+        std::string name;
+        std::function<bool()> dispatch;
+        std::string entry;
+    };
+
+    // Makes the view take, or decline, the inputs of AnsweredInputs.
+    void TakeInputs(bool takes) {
+        mView->TakesPress = mView->HandlesKeys = mView->TakesWheel = takes;
+        mView->AcceptsDrag = mView->BuildsMenu = mView->HandlesMenuAction = takes;
+    }
+
+    // The numbers differ within each call, so an exchanged argument shows in the log.
+    std::vector<Input> AnsweredInputs() {
+        return {
+            {"DoMouseDown", [this] { return mView->DoMouseDown(1, 2); }, "A MouseDown 1,2"},
+            {"DoMouseWheel", [this] { return mView->DoMouseWheel(3, 4, 5, 6); },
+             "A MouseWheel 3,4 5,6"},
+            {"DoKeyDown", [this] { return mView->DoKeyDown("a"); }, "A KeyDown a"},
+            {"DoKeyDown Return", [this] { return mView->DoKeyDown(Key::Text(Key::Return)); },
+             "A KeyDown " + Key::Text(Key::Return)},
+            {"DoKeyDown Escape", [this] { return mView->DoKeyDown(Key::Text(Key::Escape)); },
+             "A KeyDown " + Key::Text(Key::Escape)},
+            {"DoDragEnter", [this] { return mView->DoDragEnter(mDrag, 1); }, "A DragEnter 1"},
+            {"DoConstructContextualMenu",
+             [this] { return mView->DoConstructContextualMenu(mMenu, 7, 8); },
+             "A ConstructContextualMenu 7,8"},
+            {"DoContextualMenuAction", [this] { return mView->DoContextualMenuAction(mMenu); },
+             "A ContextualMenuAction Cut"},
+        };
+    }
+
+    // Sends the inputs whose dispatchers answer nothing.
+    void SendUnansweredInputs() {
+        bool cancel = false;
+        mView->DoMouseDrag(9, 10, cancel);
+        EXPECT_FALSE(cancel) << "no handler cancelled the drag";
+        mView->DoMouseUp(11, 12);
+        mView->DoMouseEnter();
+        mView->DoMouseMove(13, 14);
+        mView->DoMouseExit();
+        mView->DoEnableMenuItems();
+        mView->DoGotFocus();
+    }
+
     std::shared_ptr<Log> mLog = std::make_shared<Log>();
     std::shared_ptr<LoggingView> mView = LoggingView::Make(mLog, "A", 0, 0, 50, 50);
     std::shared_ptr<toolkit::PL2DragObject> mDrag = std::make_shared<toolkit::PL2DragObject>();
+    platform::MenuItem mMenu{"Cut"};
 };
 
 TEST_F(PL2ViewDispatchTest, ADisabledViewRefusesInputButStillHearsLifecycleEvents) {
     mView->Enabled = false;
     // Every flag that lets the view take an event is on, so each refusal below comes from the view
     // being disabled.
-    mView->TakesPress = mView->HandlesKeys = mView->TakesWheel = true;
-    mView->AcceptsDrag = mView->BuildsMenu = mView->HandlesMenuAction = true;
-    platform::MenuItem menu;
-    const std::vector<std::pair<std::string, std::function<bool()>>> refused = {
-        {"DoMouseDown", [&] { return mView->DoMouseDown(1, 1); }},
-        {"DoMouseWheel", [&] { return mView->DoMouseWheel(1, 1, 0, 1); }},
-        {"DoKeyDown", [&] { return mView->DoKeyDown("a"); }},
-        {"DoKeyDown Return", [&] { return mView->DoKeyDown(Key::Text(Key::Return)); }},
-        {"DoKeyDown Escape", [&] { return mView->DoKeyDown(Key::Text(Key::Escape)); }},
-        {"DoDragEnter", [&] { return mView->DoDragEnter(mDrag, 1); }},
-        {"DoConstructContextualMenu", [&] { return mView->DoConstructContextualMenu(menu, 1, 1); }},
-        {"DoContextualMenuAction", [&] { return mView->DoContextualMenuAction(menu); }},
-    };
+    TakeInputs(true);
     // The hook would press a button for Return and Escape, yet the disabled view still answers
     // false for both.
     PL2ButtonKeyHook::Scope pushes([](const auto&) { return true; },
                                    [](const auto&) { return true; });
-    for (const auto& [name, dispatch] : refused) {
-        EXPECT_FALSE(dispatch()) << name;
-    }
-    bool cancel = false;
+    for (const Input& input : AnsweredInputs()) {
+        EXPECT_FALSE(input.dispatch()) << input.name;
+    }
     // None of these input events, GotFocus included, reach a disabled view.
-    mView->DoMouseDrag(1, 1, cancel);
-    mView->DoMouseUp(1, 1);
-    mView->DoMouseEnter();
-    mView->DoMouseMove(1, 1);
-    mView->DoMouseExit();
-    mView->DoEnableMenuItems();
-    mView->DoGotFocus();
+    SendUnansweredInputs();
     EXPECT_TRUE(mLog->empty());
 
     // LostFocus and the lifecycle events still reach the disabled view, in the order sent.
@@ -93,6 +122,23 @@
     EXPECT_EQ(*mLog, (Log{"A LostFocus", "A Activate", "A Deactivate", "A Close",
                           "A CancelClose closing", "A Open", "A Moved", "A Resizing 0,0,50,50",
                           "A Resized 0,0,50,50", "A Maximize", "A Minimize", "A Restore"}));
+}
+
+TEST_F(PL2ViewDispatchTest, AnEnabledViewHearsTheInputThatADisabledOneRefuses) {
+    // No button push is installed, so the answers to Return and Escape are the view's own. An
+    // input reaches the view whether the view then takes it or declines it.
+    for (const bool takes : {false, true}) {
+        TakeInputs(takes);
+        for (const Input& input : AnsweredInputs()) {
+            mLog->clear();
+            EXPECT_EQ(input.dispatch(), takes) << input.name;
+            EXPECT_EQ(*mLog, (Log{input.entry})) << input.name;
+        }
+    }
+    mLog->clear();
+    SendUnansweredInputs();
+    EXPECT_EQ(*mLog, (Log{"A MouseDrag 9,10", "A MouseUp 11,12", "A MouseEnter",
+                          "A MouseMove 13,14", "A MouseExit", "A EnableMenuItems", "A GotFocus"}));
 }
 
 TEST_F(PL2ViewDispatchTest, ActivationSetsTheActiveFlagBeforeTheEvent) {
@@ -146,6 +192,13 @@
     contextual->TakesPress = true;
     EXPECT_TRUE(contextual->DoMouseDown(2, 3));
     EXPECT_EQ(*mLog, (Log{"C MouseDown 2,3"}));
+
+    // As an ordinary click, the same press is taken by the view that refused it above.
+    mLog->clear();
+    platform::InputState::SetFromEvent(false, false, false, true, false);
+    EXPECT_TRUE(mView->DoMouseDown(1, 1));
+    EXPECT_FALSE(mView->CancelDragging);
+    EXPECT_EQ(*mLog, (Log{"A MouseDown 1,1"}));
 }
 
 TEST_F(PL2ViewDispatchTest, APressClearsTheGestureFlagsEvenUnanswered) {
